When a check fails in the tables for falls and for shortened jumps, it is hard to tell what broke. Two pairs of falls report the same trace, a failed precondition in one fall stops the remaining falls from running, and jump cases share one level, so barriers have to be cleared away between them. Traces of the small-step and footing tables also show a missing surface as a bare 999999.

Each fall and jump case should run and report as its own named test on a fresh level, with the same expectations as now, and those traces should say when there is no surface.

The fall table and the jump table each run inside one test that loops over its rows. That keeps the file compact, but the loop makes the rows depend on each other and weakens what a failure says. I want to fix that without changing any expectation, because the numbers in those tables are the real content of these tests.

The fall table has the clearest problem. Its only trace is `SCOPED_TRACE(c.y)`, and the four rows have the heights 130, 130, 90 and 90. If `EXPECT_EQ(p.y, c.yAfter)` fails with a trace of 90, the row may be the one that passes the target and is put on it, or the one whose support has moved away. Those are opposite behaviours of `ResolveMove`, yet the trace is the same for both. The reader has to work back from the expected values to find the row.

The second problem is how the loop ends. The preconditions use `ASSERT_TRUE(hero->IsFalling())` and `ASSERT_EQ(hero->FallTarget(), 100)`, which is right for a single case, since the rest of the case means nothing without a fall. But a fatal assertion returns from the whole test function. If the precondition fails on the first row, the other three rows never run, and the report does not say so.

The jump table has a related problem. Every row puts its boxes into the same layer, so the loop collects the returned `Sprite*` values and calls `RemoveElement` on each at the end of the row. This bookkeeping has nothing to do with jumps. It is there only because the next row would otherwise meet the boxes of the previous one, and a row that left a box behind would fail a different row.

All three problems come from putting several independent cases into one test. Googletest already has value-parameterised tests for this, and they need nothing beyond the header the file includes. Each row becomes a test of its own with its own fixture object, and the base fixture builds a new layer and a new Hero in its set-up. A fatal assertion then ends only its own case, and boxes go away with the layer.

I considered smaller repairs. A longer trace in the fall loop would remove the ambiguity but would still let one failed precondition hide the remaining rows. Moving the loop body into a lambda would contain the `ASSERT` calls, but the cases would still share one Hero and could not be run one at a time. For the jumps, neither repair would get rid of the cleanup. Parameterising solves all of it with one mechanism.

I do not want to parameterise every table, though. The small-step loop and the footing loop already have traces built from several fields, and those tell their rows apart. Their weakness is narrower: a missing surface is stored as `kNoSurface`, which is 999999, and the trace prints that number as if it were a distance. A small `Distance` helper that writes "none" for that value fixes both traces, and the loops stay as they are.

Each new case struct starts with a `name`, and its stream operator prints only that name. This does two jobs. Googletest prints the parameter beside a failing test, and without an operator it would dump the raw bytes of the struct, including pointer values that mean nothing to a reader. The same operator also lets `testing::PrintToStringParamName()` form the suffix of the test name, so I need no separate naming function. The suffix accepts only letters, digits and underscores, so the names are plain camel-case words, and they must be unique within a table.

Take the fall row with y 90, above 10, below `kNone`, target 100 and yAfter 100. Under the present loop, a wrong height is reported from the one fall test with a trace of 90, exactly as it would be for the row with below 20 and target 70. With the new form it is reported from `Support/HeroFallTest.LandsOnTheHighestSupportBelow/PastTheTargetIsPutOnIt`, and the other row is `SupportMovedAwayFallsOn`. The comments on the old rows carried this information for someone reading the source, and now the report carries it too.

For the traces, take the small-step row with no surface above and one 10 below. Today it reads "999999 above, 10 below", and with the helper it reads "none above, 10 below". In the footing table, the drop with nothing under it goes from "drop 999999" to "drop none". Ordinary distances, including 0 and 11, still print as they do now.

The bodies of the two tests keep the checks they have. The fall still starts with `FootingCheck("walk", 200, 150, kNone, 50)` returning false, still requires a target of 100 and the "drop" animation, and then compares the target and the height after `ResolveMove`. The jump still checks the animation, `IsJumpMoving` and that the Hero faces right. I keep the explicit `StandAt(200)` in both, although the fixture's set-up already places him there, because the fall's calls and the jump table's comment work from x 200 and a reader should see that in the test.

A fresh fixture should not change any result. In each loop, the first row already runs straight after set-up, and every later row calls `StandAt` before acting, so the expectations probably never relied on what an earlier row left behind. The jump row with no boxes stays the same statement of free space, because it already runs first, when the layer has never held a box at all. A failure that appeared only after the split would point to state that `StandAt` does not restore, and that would be worth knowing.

There is one detail in the declarations. The jump table holds a `std::vector<int32_t>` in each row, so at namespace scope the array is initialised at run time rather than at compile time. It stands above its `INSTANTIATE_TEST_SUITE_P` in the same file, so it is ready before the parameters are read from it. `testing::ValuesIn` copies the rows, so nothing refers back to the arrays later. The stream operators need `<ostream>`, which I include directly rather than rely on another header to bring it in.

The visible effect outside the file is in the test names. The two former tests become ten, four falls and six jumps, in suites called `HeroFallTest` and `HeroJumpTest`. Someone who runs the fall or jump test by its present name has to use the new one, and in return can pick a single case with a filter. What the tests pin down stays the same: the highest support under a fall, and the choice between the long, short and standing jump when a box covers a landing place.

@@ -2,6 +2,7 @@
 // shortened jumps, the respawn and the recentring after it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 constexpr uint32_t kUp = 0x10;
 constexpr uint32_t kShift = 0x80;
 constexpr int32_t kNone = kNoSurface;
+
+// The distance to a surface as the traces show it.
+std::string Distance(int32_t distance) {
+    return distance == kNone ? std::string("none") : std::to_string(distance);
+}
 
 class HeroMovementTest : public HeroTestBase {
   protected:
@@ -51,7 +57,7 @@
         {0, 0, 100, 0},         {kNone, kNone, 100, kNone},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.above) + " above, " + std::to_string(c.below) + " below");
+        SCOPED_TRACE(Distance(c.above) + " above, " + Distance(c.below) + " below");
         Point p{205, 100};
         int32_t above = c.above;
         int32_t below = c.below;
@@ -81,36 +87,44 @@
     EXPECT_EQ(p.y, 100);
 }
 
-TEST_F(HeroMovementTest, AFallLandsOnTheHighestSupportBelow) {
-    struct Case {
-        int32_t y;
-        int32_t above;
-        int32_t below;
-        int32_t target;
-        int32_t yAfter;
-    };
-    // Every fall starts at height 150 over a support 50 below: the target is 100.
-    const Case cases[] = {
-        {130, kNone, 10, 120, 130},  // a surface appeared higher up
-        {130, kNone, 60, 100, 130},  // still above the target
-        {90, 10, kNone, 100, 100},   // passed the target: put on it
-        {90, kNone, 20, 70, 90},     // the support moved away: the fall goes on
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.y);
-        StandAt(200);
-        EXPECT_FALSE(hero->FootingCheck("walk", 200, 150, kNone, 50));
-        ASSERT_TRUE(hero->IsFalling());
-        ASSERT_EQ(hero->FallTarget(), 100);
-        EXPECT_EQ(Playing(), "drop");
-        Point p{200, c.y};
-        int32_t above = c.above;
-        int32_t below = c.below;
-        hero->ResolveMove(p, above, below, true);
-        EXPECT_EQ(hero->FallTarget(), c.target);
-        EXPECT_EQ(p.y, c.yAfter);
-    }
-}
+// A case prints as its name, which is also the last part of its test's name.
+struct FallCase {
+    const char* name;
+    int32_t y;
+    int32_t above;
+    int32_t below;
+    int32_t target;
+    int32_t yAfter;
+    friend std::ostream& operator<<(std::ostream& out, const FallCase& c) { return out << c.name; }
+};
+
+// Every fall starts at height 150 over a support 50 below: the target is 100.
+const FallCase kFallCases[] = {
+    {"SurfaceAppearedHigherUp", 130, kNone, 10, 120, 130},
+    {"StillAboveTheTarget", 130, kNone, 60, 100, 130},
+    {"PastTheTargetIsPutOnIt", 90, 10, kNone, 100, 100},
+    {"SupportMovedAwayFallsOn", 90, kNone, 20, 70, 90},
+};
+
+class HeroFallTest : public HeroMovementTest, public testing::WithParamInterface<FallCase> {};
+
+TEST_P(HeroFallTest, LandsOnTheHighestSupportBelow) {
+    const FallCase& c = GetParam();
+    StandAt(200);
+    EXPECT_FALSE(hero->FootingCheck("walk", 200, 150, kNone, 50));
+    ASSERT_TRUE(hero->IsFalling());
+    ASSERT_EQ(hero->FallTarget(), 100);
+    EXPECT_EQ(Playing(), "drop");
+    Point p{200, c.y};
+    int32_t above = c.above;
+    int32_t below = c.below;
+    hero->ResolveMove(p, above, below, true);
+    EXPECT_EQ(hero->FallTarget(), c.target);
+    EXPECT_EQ(p.y, c.yAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Support, HeroFallTest, testing::ValuesIn(kFallCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(HeroMovementTest, TheFootingCheckStartsAndEndsFalls) {
     struct Case {
@@ -126,7 +140,7 @@
         {"default", kNone, true, "default", false}, {"walk", 1, false, "drop", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.animation) + " " + std::to_string(c.below));
+        SCOPED_TRACE(std::string(c.animation) + " " + Distance(c.below));
         StandAt(200);
         if (std::string(c.animation) == "drop")
             hero->FootingCheck("walk", 200, 150, kNone, 50);
@@ -261,37 +275,42 @@
     EXPECT_FALSE(hero->InFront());
 }
 
-TEST_F(HeroMovementTest, JumpsThatWouldEndInABarrierAreShortened) {
-    struct Case {
-        uint32_t keys;
-        std::vector<int32_t> boxes;
-        const char* animation;
-        bool jumpMoving;
-    };
-    // From x 200 facing right: the long jump lands at 280, the short one at 220; the running ones at 320
-    // and 240.
-    const Case cases[] = {
-        {kUp | kRight, {}, "walk_jump", true},
-        {kUp | kRight, {280}, "walk_jump_small", true},
-        {kUp | kRight, {215, 280}, "jump", false},
-        {kShift | kUp | kRight, {300}, "run_salto_small", true},
-        {kShift | kUp | kRight, {225, 300}, "salto", false},
-        {kShift | kUp | kRight, {500}, "run_salto", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.animation);
-        std::vector<Sprite*> boxes;
-        for (int32_t x : c.boxes)
-            boxes.push_back(AddBox(x));
-        StandAt(200);
-        hero->Tick(c.keys);
-        EXPECT_EQ(Playing(), c.animation);
-        EXPECT_EQ(hero->IsJumpMoving(), c.jumpMoving);
-        EXPECT_TRUE(hero->Facing());
-        for (Sprite* box : boxes)
-            layer->RemoveElement(box);
-    }
-}
+// A case prints as its name, which is also the last part of its test's name.
+struct JumpCase {
+    const char* name;
+    uint32_t keys;
+    std::vector<int32_t> boxes;
+    const char* animation;
+    bool jumpMoving;
+    friend std::ostream& operator<<(std::ostream& out, const JumpCase& c) { return out << c.name; }
+};
+
+// From x 200 facing right: the long jump lands at 280, the short one at 220; the running ones at 320
+// and 240.
+const JumpCase kJumpCases[] = {
+    {"WalkingIntoFreeSpace", kUp | kRight, {}, "walk_jump", true},
+    {"WalkingWithABoxAtTheLongLanding", kUp | kRight, {280}, "walk_jump_small", true},
+    {"WalkingWithBoxesAtBothLandings", kUp | kRight, {215, 280}, "jump", false},
+    {"RunningWithABoxAtTheLongLanding", kShift | kUp | kRight, {300}, "run_salto_small", true},
+    {"RunningWithBoxesAtBothLandings", kShift | kUp | kRight, {225, 300}, "salto", false},
+    {"RunningWithABoxBeyondTheLanding", kShift | kUp | kRight, {500}, "run_salto", true},
+};
+
+class HeroJumpTest : public HeroMovementTest, public testing::WithParamInterface<JumpCase> {};
+
+TEST_P(HeroJumpTest, IsShortenedWhenItWouldEndInABarrier) {
+    const JumpCase& c = GetParam();
+    for (int32_t x : c.boxes)
+        AddBox(x);
+    StandAt(200);
+    hero->Tick(c.keys);
+    EXPECT_EQ(Playing(), c.animation);
+    EXPECT_EQ(hero->IsJumpMoving(), c.jumpMoving);
+    EXPECT_TRUE(hero->Facing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Barriers, HeroJumpTest, testing::ValuesIn(kJumpCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(HeroMovementTest, RespawnPutsTheHeroOnTheGroundAndRecentresTheCamera) {
     struct Case {
